When OK is pressed in the collection item dialog, the message from the item check is displayed in two separate branches, one for an item that is not accepted and one for an accepted item. Gather the choice of whether to show a notice, and with which icon, in one place so the two cases cannot drift apart. What the user sees must stay the same.

After `CheckItem` returns, `OnOk` looks at the outcome twice. The first branch handles any result other than `ItemCheck::Accepted`: it calls `ShowNotice` with `check.message` and returns. The second branch handles an accepted item and calls `ShowNotice` with the same text and the same parent, but only when the message is not empty, and with `MB_ICONASTERISK`. The first call names no icon, so it relies on the default argument of `ShowNotice`, which is `MB_ICONEXCLAMATION`. To see how the two notices differ, a reader has to compare two almost identical calls and know that default.

I want one function that takes the `ItemCheck`, shows the notice if one is due, and returns whether the item was accepted. `OnOk` then only has to decide whether to continue. A file-local function in an unnamed namespace is enough, because the work needs nothing but the check and a parent widget. A private member would need a declaration in the class for something that uses no dialog state. Merging the two calls inside `OnOk` would also work, but it would leave the icon choice and the message condition in the middle of the code that stores the result. I name it `ReportCheck`.

The condition needs care. Testing only `!check.message.empty()` would be shorter, but today an item that is not accepted gets a notice even if its message is empty. `CheckItem` probably always gives a reason, yet a silent refusal would be worse than an empty box, and this work should not alter behaviour. So the condition is `!accepted || !check.message.empty()`. I also pass the icon explicitly in both cases, so the difference between a refusal and a piece of information is written in one expression.

Take a check with result `ItemCheck::Duplicate` and the message "reason". The present code shows "reason" with the exclamation icon and returns before `m_stored` is set. With `ReportCheck`, `accepted` is false, the same text appears with `MB_ICONEXCLAMATION`, and the false return value makes `OnOk` return at the same point. Now take an `Accepted` check with `storedQuestion` "1 2 3 4". If its message is empty, neither form shows a notice, and `m_stored` becomes "1 2 3 4". If its message is "reordered", both forms show it with `MB_ICONASTERISK` first and then store the question.

The order matters as well: the notice still comes before `m_stored` is assigned, so the caller gets the same stored question as before. A test should pin down three outcomes through the dialog: a refused item shows one exclamation notice and leaves the dialog open, an accepted item without a message shows no notice, and an accepted item with a message shows one information notice before its question is stored.

@@ -24,6 +24,23 @@
 #include "collections/CollectionContext.h"
 
 namespace tavlix {
+
+namespace {
+
+// Shows the message of a check and returns whether the item was accepted. A refused item always
+// gets a notice, with the exclamation icon. An accepted one may still carry a message, which is
+// shown as information.
+bool ReportCheck(const ItemCheck& check, QWidget* parent)
+{
+    const bool accepted = check.result == ItemCheck::Accepted;
+    if (!accepted || !check.message.empty()) {
+        ShowNotice(ToQString(check.message), parent,
+                   accepted ? MB_ICONASTERISK : MB_ICONEXCLAMATION);
+    }
+    return accepted;
+}
+
+}  // namespace
 
 CollectionItemDlg::CollectionItemDlg(const Collection* collection, std::size_t editedIndex,
                                      const CollectionContext& context, bool advanced, QWidget* parent)
@@ -106,15 +123,9 @@
     // edited.
     const ItemCheck check = CheckItem(m_question->text().toStdString(), *m_collection, m_editedIndex,
                                       m_context.language);
-    // Any result other than Accepted shows the message and leaves the dialog open for another try.
-    if (check.result != ItemCheck::Accepted) {
-        ShowNotice(ToQString(check.message), this);
+    // An item that is not accepted leaves the dialog open for another try.
+    if (!ReportCheck(check, this))
         return;
-    }
-    // An accepted item may still carry a message, which is shown as information before the dialog
-    // closes.
-    if (!check.message.empty())
-        ShowNotice(ToQString(check.message), this, MB_ICONASTERISK);
     // The caller stores this checked form rather than the typed text.
     m_stored = QString::fromStdString(check.storedQuestion);
     // Trimmed here so that Note() after exec returns the note without blanks at either end.
